A card's "lebs" section may set only some of the layout values, and the defaults for the rest then ignore them. With 1000 erase blocks and only first_data set to 8, LEBs 8 to 15 count as both metadata and data; a high first_metadata pushes default metadata past the channel's end. Default counts should end at the channel's end, or where the other range starts further on. Data set to start on the first metadata LEB should leave no default metadata. Values that are set stay as set. The good-LEB count should also subtract a bad LEB once, even when the list repeats it.

leb_layout computes four values in a fixed order: first_metadata, metadata_count, first_data and data_count. Each can come from the card's "lebs" section, and each default uses only the results before it. That works when nothing is set, because the ranges then follow each other. It fails when a later value is set and an earlier one isn't, since the earlier default never looks ahead.

The clearest case is first_data set to 8 on a channel of 1000 erase blocks. The default metadata count is 16 for any channel above 32 blocks, so metadata covers LEBs 0 to 15. Data starts at 8, and its default count is 1000 - 8 = 992. LEBs 8 to 15 therefore belong to both ranges, although the profile sets nothing contradictory: it only says where data begins.

The second case is a first_metadata near the end. With 990 on the same channel, the default count is still 16, so metadata claims LEBs 990 to 1005, six of which don't exist. The default first_data then becomes 1006. The comparison with erase_blocks keeps data_count at 0 there, but nothing similar protects the metadata count.

The third case is the reverse order, with first_data set to 0 and first_metadata set to 984. Metadata gets LEBs 984 to 999, which is right, but the data default runs from 0 to the end of the channel and gives 1000, so it includes the metadata as well. The factory size is defined as the data LEBs' user bytes less the reserve, so a card like this probably reports a default format size that is 16 LEBs' worth too generous before the reserve.

The cause is the same in all three cases: a default count is computed without knowing where its range has to stop. I want each default count to be limited by an exclusive end, which is the end of the channel or the start of the other range when that lies further on. The usual metadata count, 16 or half of a small channel, then becomes an upper bound instead of a fixed answer.

For metadata this means reading first_data before metadata_count is settled. I read it with erase_blocks as the fallback, so an absent or non-numeric first_data limits nothing beyond the channel itself. If the value lies at or after first_metadata, the metadata ends there, or at erase_blocks if that is smaller. If it lies before first_metadata, the data comes first and only the channel's end limits the metadata. The later assignment of l.first_data keeps its own fallback, the LEB after the metadata.

For data, the limit applies only when there is metadata and it starts strictly after first_data. The difference between "at or after" and "strictly after" matters when both ranges start on the same LEB. With only first_data set to 0, the metadata default becomes 0 and data gets all 1000 LEBs, which reads naturally as a card with no metadata. If the profile also sets metadata_count to 16, the overlap is its own choice. Data then keeps its default of 1000, where an "at or after" test would reduce it to nothing.

With these limits, first_data at 8 gives metadata 0 to 7 and data the 992 LEBs from 8 on. First_metadata at 990 gives 10 metadata LEBs, first_data 1000 and no data. Data at 0 with metadata at 984 gives 984 data LEBs and 16 metadata LEBs. With nothing set, the result is still 16 metadata LEBs and 984 data LEBs, and a channel of 20 blocks is still split into 10 and 10.

I considered clamping every value, set ones included, but the section exists so that a profile can override the model. A profile may deliberately describe an odd card, and silently correcting its numbers would make it hard to test how a program copes with one. Swapping or rejecting contradictory values has the same drawback. So only the defaults adapt, and the comment on leb_layout should say so.

The subtraction guard now serves both ranges, so it belongs in one small helper, leb_room, which answers 0 when the first LEB is at or past the end. Without it, a first_metadata beyond the channel would wrap the unsigned difference to a huge number, and the minimum with the usual count would let 16 through again. The comment on default_metadata_lebs also needs a small correction, because the constant is no longer always used in full.

The other wrong count is in good_lebs. It walks the card's bad list and decrements once per matching entry, and its comment asks that the list name each LEB once. Nothing enforces that. A hand-written profile, or one put together from several lists, can easily repeat an entry. The function's contract is the number of LEBs not in the bad list, and a repeat doesn't change which LEBs those are.

For first 16, count 984 and a list of 20, 20 and 700, the present loop answers 981. Only two LEBs in the range are bad, so the right answer is 982. I collect the entries inside the range, sort them, drop repeats and subtract the size. The filter stays as it is: an entry must be an unsigned 32-bit number, and the end is still computed in 64 bits. The check against going below 0 is no longer needed, because a range of COUNT LEBs can't contain more than COUNT distinct ones.

A std::set would give the same count, but it allocates a node per entry, while a vector allocates nothing as long as no entry matches. That is the usual case for a healthy card. Marking LEBs in an array as long as the range would cost memory in proportion to COUNT even for an empty list. Comparing each entry with all earlier ones avoids the buffer but becomes quadratic on a long list. Sorting a short vector is the simplest of these, and only <vector> has to be included for it.

A test should cover the three partial layouts with the values above, plus equal starts both with and without a set metadata_count. It should also confirm that an unset layout keeps its numbers for 1000 and for 20 blocks, and that set counts come back unchanged even when they overlap. For good_lebs, the list with the repeated 20 pins the main case, and a list with repeats only outside the range should leave the count alone. Whether any stored profile relies on the overlapping defaults still has to be checked.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace zcdsim::card {
 
@@ -20,8 +21,9 @@
 constexpr size_t ci_erase_blocks = 8, ci_planes = 12, ci_banks = 24, ci_total_pads = 36,
                  ci_block_bytes = 64, ci_default_sector_bytes = 128;
 
-// Fallbacks for cards whose state document gives no layout: leb_layout uses the LEB count,
-// factory_size the percentage and the rounding unit.
+// Fallbacks for cards whose state document gives no layout. leb_layout uses the LEB count, or less
+// where the values that are set leave less room; factory_size uses the percentage and the
+// rounding unit.
 constexpr uint32_t default_metadata_lebs = 16;
 constexpr uint64_t default_reserve_pct = 20;
 constexpr uint64_t size_unit = 4096;
@@ -458,6 +460,33 @@
     g.banks = ask.rec.u32(ci_banks);
     g.total_pads = ask.rec.u32(ci_total_pads);
     return g;
+}
+
+// LEBs from FIRST up to END, which is exclusive. A first LEB at or past the end gives 0, where the
+// plain unsigned subtraction would give a huge count.
+uint32_t leb_room(uint32_t first, uint32_t end) {
+    return end > first ? end - first : 0;
+}
+
+// The LEBs of the list BAD inside [first, first + count), ascending and each one once, however
+// often the list names it. Entries that are not unsigned 32-bit numbers are skipped, and a BAD
+// that is no array gives none.
+std::vector<uint32_t> bad_lebs_in(const Json::Value &bad, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> found;
+    if (!bad.isArray()) {
+        return found;
+    }
+    // Added in 64 bits so that a range near the top of the 32-bit numbers doesn't wrap and miss
+    // its bad LEBs.
+    const uint64_t end = uint64_t{first} + count;
+    for (const Json::Value &b : bad) {
+        if (b.isUInt() && b.asUInt() >= first && b.asUInt() < end) {
+            found.push_back(b.asUInt());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -488,46 +517,44 @@
     return g;
 }
 
-// Each value can be set in the card's "lebs" section, and the later defaults build on the earlier
-// results. With 1000 erase blocks and nothing set, metadata takes LEBs 0 to 15 and data the 984
-// from 16 on.
+// Each value can be set in the card's "lebs" section and is then used as set. The defaults fit
+// around such values: a default count ends at the channel's end, or where the other range starts
+// further on. With 1000 erase blocks and nothing set, metadata takes LEBs 0 to 15 and data the 984
+// from 16 on. With only first_data set to 8, metadata takes LEBs 0 to 7 and data the 992 from 8 on.
 LebLayout leb_layout(Request &req) {
     const Geometry g = geometry(req);
     const Json::Value &card = req.card();
     const Json::Value &lebs = card["lebs"];
     LebLayout l;
+    l.first_metadata = static_cast<uint32_t>(u64(lebs, "first_metadata", 0));
+    // A first data LEB set at or after the start of the metadata ends the room for it. One set
+    // before that start doesn't, as the metadata then lies behind the data.
+    const uint32_t data_start = static_cast<uint32_t>(u64(lebs, "first_data", g.erase_blocks));
+    const uint32_t metadata_end = data_start >= l.first_metadata
+                                      ? std::min(data_start, g.erase_blocks)
+                                      : g.erase_blocks;
     // Small cards give half their blocks to metadata: 20 blocks split into 10 and 10, since 16
     // would leave too little for data.
-    const uint32_t meta_default =
+    const uint32_t meta_usual =
         g.erase_blocks > 2 * default_metadata_lebs ? default_metadata_lebs : g.erase_blocks / 2;
-    l.first_metadata = static_cast<uint32_t>(u64(lebs, "first_metadata", 0));
+    const uint32_t meta_default = std::min(meta_usual, leb_room(l.first_metadata, metadata_end));
     l.metadata_count = static_cast<uint32_t>(u64(lebs, "metadata_count", meta_default));
     l.first_data =
         static_cast<uint32_t>(u64(lebs, "first_data", l.first_metadata + l.metadata_count));
-    // Guards the unsigned subtraction: a first data LEB at or past the end gives 0 data LEBs, not
-    // a huge count.
-    const uint32_t data_default = g.erase_blocks > l.first_data ? g.erase_blocks - l.first_data : 0;
+    // Metadata behind the data ends the room for data. Ranges set to start on the same LEB overlap
+    // by the card's own choice, so data isn't cut to nothing there.
+    const bool metadata_behind = l.metadata_count > 0 && l.first_metadata > l.first_data;
+    const uint32_t data_end =
+        metadata_behind ? std::min(l.first_metadata, g.erase_blocks) : g.erase_blocks;
+    const uint32_t data_default = leb_room(l.first_data, data_end);
     l.data_count = static_cast<uint32_t>(u64(lebs, "data_count", data_default));
     return l;
 }
 
-// Takes one off COUNT for each listed bad LEB inside [first, first + count), never going below 0.
-// The list has to name each LEB once, as a repeated entry is subtracted again.
+// Takes one off COUNT for each bad LEB inside [first, first + count), however often the list names
+// it. The range holds COUNT LEBs, so the distinct bad ones can't bring the result below 0.
 uint32_t good_lebs(const Json::Value &card, uint32_t first, uint32_t count) {
-    const Json::Value &bad = card["lebs"]["bad"];
-    uint32_t good = count;
-    if (!bad.isArray()) {
-        return good;
-    }
-    // Added in 64 bits so that a range near the top of the 32-bit numbers doesn't wrap and miss
-    // its bad LEBs.
-    const uint64_t end = uint64_t{first} + count;
-    for (const Json::Value &b : bad) {
-        if (b.isUInt() && b.asUInt() >= first && b.asUInt() < end && good > 0) {
-            --good;
-        }
-    }
-    return good;
+    return count - static_cast<uint32_t>(bad_lebs_in(card["lebs"]["bad"], first, count).size());
 }
 
 // A size set in the card's "format" section is returned as it stands, neither reduced by the
